Shapes that do not take the plain rectangle path have hard, stair-stepped edges: a turned clip's fill, outline and picture look jagged beside its smooth contents, and so do thick lines at any angle.

Give turned or flipped fills, outlines and alpha-blended textures, and all thick lines, edges that fade out over about a pixel. Textures with another blend mode should keep their hard edges. A turned outline should be one pixel wide and lie just inside its rectangle. Thick lines that meet at a point must not show a lighter spot there, even if each line becomes slightly longer. Frames and upright rectangles must look as they do now.

The jagged edges come from how the non-upright branches hand their shapes to SDL. fillRect and drawThickLine transform their corners and call quad with a single colour, and drawTexture does the same with its texture. Every vertex therefore has the same alpha, and a pixel is either covered or not. On a slanted edge that gives a staircase. outlineRect passes five points to SDL_RenderDrawLinesF, which is probably drawn without smoothing on most backends too.

SDL_RenderGeometry interpolates vertex colours, and that is enough to get soft edges without multisampling or an extra render target. Multisampling would have to be requested where the window is created and may not exist on every backend. Supersampling into a texture would cost memory for each shape. A narrow fringe whose outer vertices have alpha 0 stays within this code and works for solid and textured shapes alike.

The geometry is simple because an affine matrix always turns a rectangle into a parallelogram, and the four corners of a thick line form one as well. If u and v are its two sides, moving an edge outwards by a distance means moving the corners along u or v by that distance divided by the sine of the angle between them. I express that as a share of the side length, so ring can produce all four corners from p[0], u and v. The area is taken as an absolute value, so a mirrored shape, whose corners run the other way round, still grows outwards when asked to.

softQuad uses two such rings. The outer one lies half a pixel outside the true edge with alpha 0, and the inner one lies half a pixel inside with the full colour. Centring the fade on the true edge keeps the apparent size. It also keeps flipped shapes crisp on whole pixels: the nearest pixel centres are half a pixel from the edge, so they get either full strength or nothing.

As an example, take a 10 by 10 square at the origin turned by 45 degrees and filled with an opaque colour. Its top corner is at (0, 0) and its bottom corner at about (0, 14.14). Today both are fully opaque vertices. With the fringe, the share for each side is 0.5 / 10 = 0.05, so the top corner becomes a transparent vertex at about (0, -0.71) and an opaque one at about (0, 0.71). The slanted sides blend over the pixel between the rings, and the middle stays solid.

Small shapes need care. If a side is shorter than a pixel, moving both edges inwards by half a pixel would turn the inner ring inside out. The inward share therefore stops at -0.5, where the opposite edges meet in the middle. A thick line of thickness 0.4 then has its full colour along the centre and fades to nothing 0.7 pixels to either side. That is somewhat heavier than its exact coverage, but it keeps a hairline visible, which seems the better choice for interface drawing.

Strongly skewed matrices are the other awkward case, since nested rotation and uneven scaling can produce them. At a very sharp corner the division by the sine would send the fringe far out as a spike. I limit the sine to at least 0.25, so a corner never moves more than two pixels along each side for the half-pixel fringe. The fade gets narrower on such shapes, which is hardly noticeable.

A shape with no area gives u and v no usable angle, and possibly zero lengths to divide by. For a fill or a texture, two triangles without area draw nothing today, so softQuad returns early. The outline differs: a clip scaled to zero width still draws its collapsed outline as a line. I keep the existing SDL_RenderDrawLinesF call for that case and use the soft outline when there is area to work with.

The outline needs three rings instead of two. It is transparent half a pixel outside the edge, full half a pixel inside, and transparent again one and a half pixels inside. Across the line, that profile adds up to one pixel of full colour. Placing its centre just inside the rectangle makes it cover the fading edge of a fill with the same rectangle, and renderer.cpp does draw a fill and then an outline over the same rectangle. It also means a flipped outline on whole pixels fills exactly one row of pixel centres.

Textures bring two constraints. SDL rejects geometry whose texture coordinates leave the range 0 to 1, so the outer ring's coordinates are clamped to the texture's edge. The inner ring uses the same share as its position. For an image 100 by 50 pixels drawn at its own size, the inner ring samples from 0.005 to 0.995 across and from 0.01 to 0.99 down, so the picture does not shift inside the solid part. Only the last texels are squeezed or stretched a little within the fringe.

The second constraint is the blend mode. A texture set to SDL_BLENDMODE_NONE ignores alpha, so its fringe would come out solid and the image would grow by half a pixel on each side. I therefore ask the texture for its mode and use softQuad only for SDL_BLENDMODE_BLEND; otherwise the existing quad call stays. For shapes without a texture, the renderer's own blend mode applies, and the fringe depends on blending being on. That is probably so already, since the fills are given translucent colours, but it is worth checking.

Thick lines need one further adjustment. The tick mark is drawn as two lines that share the point at(0.42, 0.76). With the ends fading around that point, each line would have only half strength there, and two half-strength layers blend to about 0.75, a visible light spot. I extend each end by kFeather so that full strength reaches the given points. For a line from (0, 0) to (10, 0) with thickness 4, today's solid block covers x from 0 to 10 and y from -2 to 2. The new one is solid for x from 0 to 10 and y from -1.5 to 1.5, and reaches zero at x = -1 and 11 and at y = -2.5 and 2.5.

fillFrame keeps its hard edges on purpose. It draws the glow, probably as nested bands that touch, and a fringe on each of them would make neighbouring bands overlap. It does already contain the index pattern for joining two rings, though, so I move that into band, and softQuad, the soft outline and fillFrame share it. With rings starting at 0 and 4, it yields the same 24 indices in the same order as now, including the wrap-around triangles 3, 0, 4 and 3, 4, 7.

A test should render into an off-screen target. It should check that a turned square has intermediate values along its edge, full colour in its centre and background a few pixels outside. It should also cover a mirrored fill, a texture with blending off, a clip scaled to zero width, and two thick lines sharing a point. Backends differ in how precisely they place vertices, and a software renderer may snap them to whole pixels, so the checks should allow tolerances near the edges instead of expecting exact values there.

@@ -5,9 +5,13 @@
  * lines go out as triangles whatever the matrix. The calls leave the renderer's draw colour and a
  * texture's colour and alpha mods as last set, so nothing drawn later may count on the earlier
  * values.
+ * SDL does not smooth the edges of triangles, so shapes off the plain path, other than frames, get
+ * a fringe about a pixel wide that fades to transparent. The fringe needs alpha blending. Frames
+ * keep hard edges, so that bands laid side by side do not overlap.
  */
 #include "frontend/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
@@ -42,6 +46,73 @@
   p[1] = m.apply({l.x + l.w, l.y});
   p[2] = m.apply({l.x + l.w, l.y + l.h});
   p[3] = m.apply({l.x, l.y + l.h});
+}
+
+// How far the fringe reaches to either side of the true edge, in pixels. At half a pixel, an edge
+// on a whole pixel stays crisp.
+constexpr double kFeather = 0.5;
+// Keeps the sharp corners of a strongly skewed shape from growing into spikes.
+constexpr double kMinSine = 0.25;
+
+// The area of the parallelogram p.
+double area(const plat::Point (&p)[4]) {
+  return std::abs((p[1].x - p[0].x) * (p[3].y - p[0].y) - (p[1].y - p[0].y) * (p[3].x - p[0].x));
+}
+
+// The corners of the parallelogram p with every edge moved outwards by so many pixels, or inwards
+// if negative. The area must not be zero.
+void ring(const plat::Point (&p)[4], double by, SDL_Color colour, SDL_Vertex* out) {
+  double ux = p[1].x - p[0].x, uy = p[1].y - p[0].y;
+  double vx = p[3].x - p[0].x, vy = p[3].y - p[0].y;
+  double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
+  double sine = std::max(area(p) / (ul * vl), kMinSine);
+  // As shares of the sides. Inwards they stop at the middle, or the ring would turn inside out.
+  double s = std::max(by / sine / ul, -0.5), t = std::max(by / sine / vl, -0.5);
+  const double at[4][2] = {{-s, -t}, {1 + s, -t}, {1 + s, 1 + t}, {-s, 1 + t}};
+  for (int k = 0; k < 4; ++k) {
+    double i = at[k][0], j = at[k][1];
+    // SDL refuses texture coordinates outside 0 to 1.
+    out[k] = vertex({p[0].x + i * ux + j * vx, p[0].y + i * uy + j * vy}, colour,
+                    static_cast<float>(std::min(std::max(i, 0.0), 1.0)),
+                    static_cast<float>(std::min(std::max(j, 0.0), 1.0)));
+  }
+}
+
+// Writes the 24 indices of the band between two rings, given the first vertex of each, and returns
+// the end. Each side is the trapezium between the outer and the inner edge.
+int* band(int* out, int outer, int inner) {
+  for (int k = 0; k < 4; ++k) {
+    // The last side wraps round: with rings at 0 and 4, k = 3 gives k1 = 0 and the triangles
+    // 3, 0, 4 and 3, 4, 7.
+    int k1 = (k + 1) % 4;
+    int tri[6] = {outer + k, outer + k1, inner + k1, outer + k, inner + k1, inner + k};
+    out = std::copy(tri, tri + 6, out);
+  }
+  return out;
+}
+
+// Like quad, with edges that fade out.
+void softQuad(SDL_Renderer* r, SDL_Texture* texture, const plat::Point (&p)[4], SDL_Color colour) {
+  if (area(p) < kTiny) return;
+  SDL_Color clear = {colour.r, colour.g, colour.b, 0};
+  SDL_Vertex v[8];
+  ring(p, kFeather, clear, v);
+  ring(p, -kFeather, colour, v + 4);
+  int indices[30] = {4, 5, 6, 4, 6, 7};
+  band(indices + 6, 0, 4);
+  SDL_RenderGeometry(r, texture, v, 8, indices, 30);
+}
+
+// A line just inside the edge, strongest in its middle; across it the alpha adds up to one pixel.
+void softOutline(SDL_Renderer* r, const plat::Point (&p)[4], SDL_Color colour) {
+  SDL_Color clear = {colour.r, colour.g, colour.b, 0};
+  SDL_Vertex v[12];
+  ring(p, kFeather, clear, v);
+  ring(p, -kFeather, colour, v + 4);
+  ring(p, -3 * kFeather, clear, v + 8);
+  int indices[48];
+  band(band(indices, 0, 4), 4, 8);
+  SDL_RenderGeometry(r, nullptr, v, 12, indices, 48);
 }
 
 }  // namespace
@@ -66,7 +137,7 @@
   }
   plat::Point p[4];
   corners(m, local, p);
-  quad(r, nullptr, p, colour);
+  softQuad(r, nullptr, p, colour);
 }
 
 void outlineRect(SDL_Renderer* r, const plat::Matrix& m, const plat::Rect& local,
@@ -82,6 +153,11 @@
   }
   plat::Point p[4];
   corners(m, local, p);
+  if (area(p) >= kTiny) {
+    softOutline(r, p, colour);
+    return;
+  }
+  // Squashed flat, the rectangle still shows as a line.
   SDL_FPoint pts[5];
   // The fifth point is the first again (4 % 4 = 0), which closes the outline.
   for (int i = 0; i < 5; ++i)
@@ -98,14 +174,8 @@
   SDL_Vertex v[8];
   for (int k = 0; k < 4; ++k)
     v[k] = vertex(o[k], colour, 0, 0), v[k + 4] = vertex(in[k], colour, 0, 0);
-  // Each side is the trapezium between the outer and the inner edge.
   int indices[24];
-  for (int k = 0, n = 0; k < 4; ++k) {
-    // The last side wraps round: k = 3 gives k1 = 0 and the triangles 3, 0, 4 and 3, 4, 7.
-    int k1 = (k + 1) % 4;
-    int tri[6] = {k, k1, k1 + 4, k, k1 + 4, k + 4};
-    for (int t : tri) indices[n++] = t;
-  }
+  band(indices, 0, 4);
   SDL_RenderGeometry(r, nullptr, v, 8, indices, 24);
 }
 
@@ -125,7 +195,13 @@
   SDL_SetTextureAlphaMod(texture, 255);
   plat::Point p[4];
   corners(m, local, p);
-  quad(r, texture, p, colour);
+  // Other blend modes may ignore alpha, and the fringe would then come out solid.
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(texture, &mode);
+  if (mode == SDL_BLENDMODE_BLEND)
+    softQuad(r, texture, p, colour);
+  else
+    quad(r, texture, p, colour);
 }
 
 void drawThickLine(SDL_Renderer* r, const plat::Matrix& m, plat::Point from, plat::Point to,
@@ -137,9 +213,14 @@
   // The normal scaled to half the thickness: from (0, 0) to (10, 0) at thickness 4 it is (0, 2),
   // so the band runs from y = -2 to y = 2. The matrix's scale does not change the thickness.
   double nx = -dy / len * thickness / 2, ny = dx / len * thickness / 2;
+  // Full strength starts kFeather inside the edge, so the ends go that much further. Two lines that
+  // meet at a point then show no lighter spot there.
+  double ex = dx / len * kFeather, ey = dy / len * kFeather;
+  a = {a.x - ex, a.y - ey};
+  b = {b.x + ex, b.y + ey};
   plat::Point p[4] = {
       {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-  quad(r, nullptr, p, colour);
+  softQuad(r, nullptr, p, colour);
 }
 
 }  // namespace frontend
